The round-trip tests never look at the report that a store leaves about the records it sent. A contact stored without its service version could be reported as fully accepted, and these tests would still pass. Please cover that report for new and changed contacts confirmed without being sent back, for their next upload, and for a deletion, because it tells a caller what became of each record.

The book keeps a TStoreReport in Service.lastStore, with one record per group or contact that the last store handled. Its Fate separates accepted, where the service sent its version back, from settled, where the contact is stored as sent and has to be read again before the next upload that changes it. The report also counts those reads in reread. The round-trip tests can already provoke the settled case through noDiffOnNextPut, but they check the records and the service's state, not the report. If a store gave the right contents and the wrong fate, nothing here would fail.

I want one test with two consecutive stores, because the difference between the two fates only shows in sequence. The first store sends a new contact and a changed one, and its answer confirms them without sending them back. Both should be settled, with reread at 0. The second store changes the same two contacts again and deletes a third. The two should now be accepted with reread at 2, and the deletion should be removed. I could add these expectations to the existing test for contacts confirmed without a diff, but that one already follows groups, memberships and field counts. A separate test gives a clearer failure.

The id used for the lookup needs care. The report names a record as the upload named it, so a new contact appears in the first report under its local id. The store then replaces that id with the service's, so the test has to copy added->Id before storing. In the second store the contact goes out under its service id, and added->Id is the right key. The deleted contact's id is copied before MarkDeleted, because the store takes the record out of the list and the pointer is no longer usable. I keep the deletion out of the first store, because I would still have to check how an answer without contact versions confirms a removal.

The lookup can return nullptr, so a small fixture helper, expectFate, asserts that the record exists before it compares the fate, and prints the id in both failures. The test also pins records.size(), at 2 and then 3. An extra entry would therefore be noticed, and so would a report that still held the first store's records. The test changes no group, so contacts are the only records to expect.

As an example, suppose the first store wrongly reported the contact named "Newcomer" as accepted. With the present tests that passes unnoticed. With the new test, expectFate fails for its local id, and count(settled) gives 1 where 2 is expected. If the second store left reread at 0 although both contacts needed reading again, the comparison with 2 would fail. Only the tests grow, and the program should probably satisfy these expectations as it stands, since they follow the documented meaning of each fate.

@@ -154,6 +154,14 @@
     emulator->fault(QJsonObject{{QStringLiteral("path"), QStringLiteral("/v1/")},
                                 {QStringLiteral("method"), QStringLiteral("PUT")},
                                 {QStringLiteral("kind"), QStringLiteral("no_diff")}});
+  }
+
+  // Checks that the report of the book's last store holds the contact that the upload named with
+  // `id`, and that the contact met the given fate.
+  void expectFate(const QByteArray& id, TStoreReport::Fate fate) {
+    const TStoreReport::Record* record = book.Service.lastStore.find(false, id);
+    ASSERT_NE(record, nullptr) << id.toStdString();
+    EXPECT_EQ(record->fate, fate) << id.toStdString();
   }
 
   // Static so that one emulator outlives every test fixture; it is defined below.
@@ -407,6 +415,37 @@
   expectServiceHoldsTheBook();
 }
 
+// The report of a store tells contacts confirmed without being sent back from
+// those settled on the service's version, and counts the ones read again.
+TEST_F(RoundTripTest, StoreReportTellsSettledFromAccepted) {
+  TYContact* added = book.AddContact();
+  added->SetFirstName(QStringLiteral("Newcomer"));
+  // The report names a new contact by its local id, which the store replaces.
+  const QByteArray localId = added->Id;
+  TYContact* changed = book.GetContact(1);
+  changed->SetFirstName(QStringLiteral("Changed once"));
+  noDiffOnNextPut();
+  ASSERT_TRUE(book.StoreChanges());
+  const TStoreReport& report = book.Service.lastStore;
+  EXPECT_EQ(report.records.size(), 2u);
+  EXPECT_EQ(report.count(TStoreReport::Fate::settled), 2);
+  EXPECT_EQ(report.reread, 0);
+  expectFate(localId, TStoreReport::Fate::settled);
+  expectFate(changed->Id, TStoreReport::Fate::settled);
+
+  // The next change of both is answered with their entries; a deletion goes along.
+  added->SetFirstName(QStringLiteral("Regular"));
+  changed->SetFirstName(QStringLiteral("Changed twice"));
+  const QByteArray deletedId = book.GetContact(3)->Id;
+  book.GetContact(3)->MarkDeleted();
+  ASSERT_TRUE(book.StoreChanges());
+  EXPECT_EQ(report.records.size(), 3u);
+  EXPECT_EQ(report.reread, 2);
+  expectFate(added->Id, TStoreReport::Fate::accepted);
+  expectFate(changed->Id, TStoreReport::Fate::accepted);
+  expectFate(deletedId, TStoreReport::Fate::removed);
+}
+
 // When the entries of a settled contact cannot be read before its change goes
 // out, nothing is sent and the change stays pending.
 TEST_F(RoundTripTest, SettledContactIsNotSentWithoutItsEntries) {
